When the argument list check of the catalogue fuzzer fails, its message gives the key and the two texts but not the catalogue entry behind them. It also cuts each text at an embedded zero and can make different texts look the same. For a crash elsewhere, the input has to be decoded by hand. Please make the failure message unambiguous and have it include the entry. Also let FUZZ_PRINT_INPUT=1 print the enumerators, the entries with their value types and the lookup texts of each input before rendering. Without that setting, passing runs should print nothing new.

The argument list check in render compares what getArgumentsList returns with what plainArguments makes of the same key and catalogue. When they differ, it prints one message and aborts. That message holds three texts: the key, the list that came back and the list that was expected. The entry that both sides worked from is missing, so whoever reads the failure knows that two strings disagree but not which data made them disagree.

The second problem is how the three texts are printed. Each goes through qUtf8Printable into a %s conversion. A C string ends at its first zero byte, so a QString with a zero code unit in the middle is cut there. The inputs are made of arbitrary bytes, and names with such units are probably easy for the fuzzer to reach. A lone surrogate has no UTF-8 form either, so the conversion replaces it, and two texts that differ only in such a unit can then print the same.

A concrete case shows this. Suppose getArgumentsList returned "( A", a zero unit, "B: int )", while the expected text had C in place of B. Under the present lines both %s conversions stop at the zero, so the message says that the list reads "( A" where "( A" was expected. That is worse than no message, because it suggests that the comparison itself is wrong. With the texts escaped, the same failure shows "( A\u0000B: int )" against "( A\u0000C: int )", and the difference is plain.

The third gap concerns failures that never reach this message. If display or getDescription hits an assertion or a sanitizer report, the process ends without any account of the catalogue. The only record is the raw input, which has to be decoded by hand against the comment at the top. The same holds for somebody who writes a seed by hand and wants to know whether it builds the intended catalogue. Both need the decoded input printed before rendering starts, which is why I want a setting as well as a better message.

I start with a small function that turns a text into one line of printable ASCII. Code units from 0x20 to 0x7e stay as they are, except that a double quote or a backslash gets a backslash in front. Any other unit becomes \u and four hexadecimal digits. A null QString prints as the bare word null, without quotes, so it cannot be confused with an empty text or with a text that spells null. The price is that accented letters also appear as numbers. I accept that, because in a fuzzing report exactness matters more than looks.

The next function describes a QVariant. It has to show the type, because the type is often the point: an argument count stored as a text and one stored as an int may convert alike or differently. It switches on userType and handles the invalid variant, texts, byte arrays, string lists, variant lists and maps. Other types fall to the default branch, which prints the type name followed by toString. A variant list holding an invalid variant, the int 7 and the text 7 comes out as list [invalid, int 7, "7"].

I considered streaming the variants through qDebug instead, since Qt already knows how to print them. That does not suit this program. quietMessageHandler drops every message that is not fatal, so the output would vanish unless I went around the handler or captured the stream into a string. The layout of that output is also Qt's to change. Writing with std::fprintf to stderr follows what the check already does, and the small describing function keeps the format under our control.

A string list and a variant list of texts must not look the same, because code that tests the type of a variant can treat them differently. I therefore put the word texts before the first and list before the second. Byte arrays are written as hexadecimal between angle brackets, which keeps them apart from texts and avoids any question of encoding. Maps print their keys through the same quoting as other texts, so an odd key inside an entry is as readable as an odd key of the catalogue itself.

For the failure message I add only the entry of the key at hand. The expected list is made for one key, so that entry is the relevant evidence, while a dump of the whole catalogue would bury it. If the key comes from the lookups and has no entry, commands.value(key) gives an invalid variant and the message says that its entry is invalid. That is slightly terse, but it cannot be mistaken for an empty map, which prints as map {}.

While I am at the check, I compute the expected text once and keep it in a local constant. At present plainArguments runs once for the comparison and again for the message. It also has to stay unused when FUZZ_CHECK_RENDERING=0 is set, so I leave the loop body early in that case, after getArgumentsList has been called. The order of calls into the parser remains display first, then getDescription and getArgumentsList for each key, so the check keeps its strength and the fuzzed code sees the same sequence.

The printing of whole inputs is switched by FUZZ_PRINT_INPUT, read once in the same manner as the existing setting, and only the value 1 turns it on. It has to be off by default: a fuzzing run executes a great many inputs, and a dump for each would drown the log and slow the run. The comment at the top should say that the setting is meant for replaying a single input. The call sits directly before render, when the enum, the commands and the lookups have all been read, so a crash during rendering comes after the dump.

The enumerators need one special case. MetaEnum::Map is keyed by const QString pointers, and an enum read from the input may hold a null pointer as a key. The printing function must test the pointer before it dereferences it, and it writes (null pointer) in that place. The map iterates by address, so for an enum built from the input the order of those lines may depend on where its names were allocated. Calling map() builds no library enum's map earlier than display would, because textPool has already used each of them through names() at start-up.

Nothing changes for runs that pass without the new setting: no output is added, and the input format is untouched, so existing seeds and corpora keep their meaning. What does change is the wording of the failure message, because the texts now bring their own quotes and escapes and the entry follows after a semicolon. A script that matched the old sentence exactly would notice, though the beginning up to the words "the argument list of" is the same. The one new include is QMetaType, for the type constants in the switch.

To pin this down, I would replay a seed with one entry "A" whose value is the bool true and expect the line entry "A": bool true when the setting is 1, and no such line when it is unset. A second seed should carry a zero unit and a lone surrogate in a key, and both should appear as \u followed by four digits. A third should build an enum with a null name, to show that the dump survives it. The failure message is best tried by temporarily altering the expected text locally, since the check should hold as the program stands.

@@ -15,6 +15,10 @@
 //
 // Every argument list must also read as the names and types make it by the listing rule (two
 // successive substitutions into "%1: %2"); FUZZ_CHECK_RENDERING=0 switches that check off.
+//
+// FUZZ_PRINT_INPUT=1 prints to stderr what each input reads as, before anything is rendered: the
+// enumerators, the catalogue entries with the types of their values, and the texts to look up.
+// It is meant for replaying a single input.
 
 #include "fuzzinput.h"
 
@@ -24,6 +28,7 @@
 #include <ls/messagekeys.h>
 #include <ls/metaenum.h>
 
+#include <QMetaType>
 #include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
@@ -77,6 +82,12 @@
 {
     static const bool checked = qEnvironmentVariable("FUZZ_CHECK_RENDERING") != QLatin1String("0");
     return checked;
+}
+
+bool inputPrinted()
+{
+    static const bool printed = qEnvironmentVariable("FUZZ_PRINT_INPUT") == QLatin1String("1");
+    return printed;
 }
 
 class CatalogueReader
@@ -182,6 +193,72 @@
     ByteReader &m_in;
 };
 
+// A text as one line of printable ASCII. Any other code unit shows as its number, so that a zero,
+// a lone surrogate or a line break inside a name stays visible.
+QString quoted(const QString &text)
+{
+    if (text.isNull())
+        return QStringLiteral("null");
+    QString result = QStringLiteral("\"");
+    for (const QChar unit : text) {
+        const uint code = unit.unicode();
+        if (code < 0x20 || code > 0x7e) {
+            result += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (unit == QLatin1Char('"') || unit == QLatin1Char('\\'))
+            result += QLatin1Char('\\');
+        result += unit;
+    }
+    return result + QLatin1Char('"');
+}
+
+// A value in a form that tells its type; containers are spelled out.
+QString described(const QVariant &value)
+{
+    QStringList items;
+    switch (value.userType()) {
+    case QMetaType::UnknownType:
+        return QStringLiteral("invalid");
+    case QMetaType::QString:
+        return quoted(value.toString());
+    case QMetaType::QByteArray:
+        return QStringLiteral("bytes <") + QString::fromLatin1(value.toByteArray().toHex())
+               + QLatin1Char('>');
+    case QMetaType::QStringList:
+        for (const QString &text : value.toStringList())
+            items.append(quoted(text));
+        return QStringLiteral("texts [") + items.join(QStringLiteral(", ")) + QLatin1Char(']');
+    case QMetaType::QVariantList:
+        for (const QVariant &element : value.toList())
+            items.append(described(element));
+        return QStringLiteral("list [") + items.join(QStringLiteral(", ")) + QLatin1Char(']');
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            items.append(quoted(it.key()) + QStringLiteral(": ") + described(it.value()));
+        return QStringLiteral("map {") + items.join(QStringLiteral(", ")) + QLatin1Char('}');
+    }
+    default:
+        return QString::fromLatin1(value.typeName()) + QLatin1Char(' ') + value.toString();
+    }
+}
+
+void printInput(const ls::MetaEnum &meta, const QVariantMap &commands, const QStringList &lookups)
+{
+    const ls::MetaEnum::Map &enumerators = meta.map();
+    for (auto it = enumerators.cbegin(); it != enumerators.cend(); ++it) {
+        const QString name = it.key() ? quoted(*it.key()) : QStringLiteral("(null pointer)");
+        std::fprintf(stderr, "enumerator %s = %d\n", qUtf8Printable(name), it.value());
+    }
+    for (auto it = commands.cbegin(); it != commands.cend(); ++it) {
+        std::fprintf(stderr, "entry %s: %s\n", qUtf8Printable(quoted(it.key())),
+                     qUtf8Printable(described(it.value())));
+    }
+    for (const QString &key : lookups)
+        std::fprintf(stderr, "lookup %s\n", qUtf8Printable(quoted(key)));
+}
+
 // The argument list as the catalogue's names and types make it. Each item is two successive
 // substitutions into "%1: %2", so a place marker inside a name takes the type, as device scripts
 // that read the listings have always seen it.
@@ -213,12 +290,16 @@
     for (const QString &key : lookups + commands.keys()) {
         parser.getDescription(key, commands);
         const QString arguments = parser.getArgumentsList(key, commands);
-        if (renderingChecked() && arguments != plainArguments(key, commands)) {
+        if (!renderingChecked())
+            continue;
+        const QString expected = plainArguments(key, commands);
+        if (arguments != expected) {
             std::fprintf(stderr,
-                         "fuzz_catalogue: the argument list of \"%s\" reads \"%s\" where \"%s\" "
-                         "was expected\n",
-                         qUtf8Printable(key), qUtf8Printable(arguments),
-                         qUtf8Printable(plainArguments(key, commands)));
+                         "fuzz_catalogue: the argument list of %s reads %s where %s was expected; "
+                         "its entry is %s\n",
+                         qUtf8Printable(quoted(key)), qUtf8Printable(quoted(arguments)),
+                         qUtf8Printable(quoted(expected)),
+                         qUtf8Printable(described(commands.value(key))));
             std::abort();
         }
     }
@@ -249,6 +330,8 @@
     while (reader.more())
         lookups.append(reader.text());
 
+    if (inputPrinted())
+        printInput(meta, commands, lookups);
     TestCommandParser::render(*parser, meta, commands, lookups);
     return 0;
 }
